The saved-game fuzzer promises that a refused file changes nothing, but it checks only one humor variable and that no used-question markers have appeared. A loader that overwrote a player or a question count before refusing would pass, and refusal is never tried while a game is running. A refusal should be checked between games and during one. The game records, the used-question markers and the save file must stay as they were, a message must be shown and no busy window left open. A game just loaded must also survive the refusal of its own file cut one byte short.

The header comment makes a broad promise: a file the loader refuses must change nothing. The check behind it is much narrower. Before loading, the fuzzer sets `GameState.gameVars[0]` to 12345, and after a refusal it tests that this variable still holds 12345 and that `GameState.usedMarkers` is still null. The other humor variables, the subject counts, the player count and the whole of `Players` can change without the fuzzer noticing.

This matters because the likely fault in such a loader is reading a record straight into the globals and only then finding that a later part is bad. Suppose it filled `Players[0]`, then rejected the file over its markers. The variable would still be 12345, the marker pointer would still be null, and the input would pass. The user, meanwhile, would have lost a player's name and score to a file the program claims to have rejected.

The second gap is the moment at which the refusal is tried. `FreeUsedMarkers` runs just before the load, so a rejected file only ever meets the state between games. A loader that releases the old markers first and then refuses does no visible harm there, because there are none to release. During a game the same fault would take away the record of which questions have been asked. The contract in `savegame.h` makes no exception for a running game, so the fuzzer should not make one either.

For the comparison I want the complete state, not a longer list of sampled fields. `record_io.h` already turns both records into bytes field by field, with no padding, so a snapshot can be `WriteGameState` followed by `WritePlayer` for all four players. That avoids comparing raw structs, where padding bytes have no defined value, and it needs no equality operators that the records do not have. `WriteGameState` writes the marker pointer as four zero bytes, so the snapshot appends the marker contents itself when there are any. The pointer is compared separately, and before the second snapshot, so that a changed pointer is reported as such.

A snapshot is only useful if the state holds values that a faulty refusal would disturb. `StartGame` therefore sets up two players with overlapping subjects, calls `InitGame`, marks every fourth question used and fills the humor variables with distinct numbers. Game variable 0 keeps its familiar 12345 and variable 1 becomes 12346, while the first player's variables start at 100 and the second's at 200. Calling `FreeUsedMarkers` afterwards gives the between-games case with the same records in place.

I do not simply load every input during a game, although that would be shorter. An accepted file would then replace live markers, and whether `LoadGame` releases the old block in that case still has to be checked; a leak report there would be about a different question. So the first attempt stays between games, as today. Only when it is refused does the fuzzer start a game and offer the same file again. The file and the open database are the same both times, so the second answer must be a refusal too, and anything else is a failure.

The declared contract also says that a refusal comes with a message, and the recorder documents that no busy window may remain open after an engine routine. Both are cheap to check in the same place. The recorder lists busy windows among its messages with a `window:` prefix, so a Loading window alone must not count as telling the user anything. I also read the save file back and compare it with what was written, since a refused save that gets deleted or truncated is a loss as well.

Accepted inputs give one more useful case. The existing test that `saved.size()` equals `size` already means that, for the open database, an accepted file has exactly the length of a save. The same save without its last byte therefore cannot be acceptable. Random inputs will probably seldom produce a file that is right up to its end and wrong only there, yet that is where a late refusal would do damage. I write the shortened file after the round trip, require its refusal with the loaded game in memory, and let `PlayOn` continue with that same game.

Take an empty input, with `size` 0, and a loader that clears `Players[0].playerVars[0]` before refusing it. Under the present lines `gameVars[0]` is 12345, `usedMarkers` is null and the function returns 0. Under the new lines that player variable is 100 in the first snapshot and 0 in the second, so the fuzzer stops with "refused file: the game changed". With a loader that refuses the empty file cleanly, both attempts compare equal and the function still returns 0.

Since there are now several ways to fail, each one prints its cause before aborting, through a small `Fail` helper. The handler for a fatal error during play uses it too, and its text stays "accepted game broke: " followed by the message. The round-trip checks keep their plain aborts. The markers from the second refusal are freed before returning, so the next input starts without any. The header comment has to mention the message and both moments, because the fuzzer now enforces them.

@@ -1,7 +1,7 @@
 // The saved-game loader on arbitrary files, against a small database. A
 // file it accepts must play on without breaking the selection's tables
-// and must save back to the same bytes; a file it refuses must change
-// nothing.
+// and must save back to the same bytes; a file it refuses must say so and
+// change nothing, between games or during one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +25,11 @@
 
 std::string SavePath() { return std::string(DatabaseName) + ".SAV"; }
 
+[[noreturn]] void Fail(const char* what, const char* how) {
+  std::fprintf(stderr, "%s: %s\n", what, how);
+  std::abort();
+}
+
 void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
@@ -42,6 +47,33 @@
   return bytes;
 }
 
+// The game as it stands: the records as bytes, then the used markers.
+std::vector<std::uint8_t> Snapshot() {
+  std::vector<std::uint8_t> bytes(GameStateSize + MaxPlayers * PlayerSize);
+  WriteGameState(bytes.data(), GameState);
+  for (int p = 0; p < MaxPlayers; ++p) {
+    WritePlayer(bytes.data() + GameStateSize + p * PlayerSize, Players[p]);
+  }
+  if (const std::uint8_t* markers = GameState.usedMarkers) {
+    bytes.insert(bytes.end(), markers, markers + QuestionCount);
+  }
+  return bytes;
+}
+
+// A game of two players with some questions used and the humor variables
+// set, so that a careless refusal has something to spoil.
+void StartGame() {
+  SetUpPlayers(2, {{0, 1}, {1, 2}});
+  InitGame(2, 3);
+  for (int question = 0; question < QuestionCount; question += 4) MarkQuestionUsed(question);
+  for (int v = 0; v < HumorVarCount; ++v) {
+    GameState.gameVars[v] = static_cast<std::int16_t>(12345 + v);
+    for (int p = 0; p < 2; ++p) {
+      Players[p].playerVars[v] = static_cast<std::int16_t>(100 * (p + 1) + v);
+    }
+  }
+}
+
 void PlayOn() {
   for (int round = 0; round < QuestionCount + 2; ++round) {
     for (int p = 0; p < GameState.playerCount; ++p) {
@@ -51,6 +83,25 @@
       if (question >= 0) MarkQuestionUsed(question);
     }
   }
+}
+
+// Loads the saved game, whose bytes are FILE; true when it was accepted. A
+// refusal must show a message and leave the game and the file as they were.
+bool LoadOrKeep(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> before = Snapshot();
+  const std::uint8_t* markers = GameState.usedMarkers;
+  ui_recorder::Reset();
+  if (LoadGame()) return true;
+  if (GameState.usedMarkers != markers) Fail("refused file", "the used markers were replaced");
+  if (Snapshot() != before) Fail("refused file", "the game changed");
+  if (ReadAll(SavePath()) != file) Fail("refused file", "the file changed");
+  bool told = false;
+  for (const std::string& message : ui_recorder::Messages()) {
+    if (message.rfind("window:", 0) != 0) told = true;
+  }
+  if (!told) Fail("refused file", "no message was shown");
+  if (ui_recorder::OpenWindows() != 0) Fail("refused file", "a busy window stayed open");
+  return false;
 }
 
 }  // namespace
@@ -71,11 +122,13 @@
   (void)database;
 
   WriteAll(SavePath(), data, size);
-  FreeUsedMarkers();
-  GameState.gameVars[0] = 12345;
-  ui_recorder::Reset();
-  if (!LoadGame()) {
-    if (GameState.gameVars[0] != 12345 || GameState.usedMarkers != nullptr) std::abort();
+  const std::vector<std::uint8_t> file(data, data + size);
+  StartGame();
+  FreeUsedMarkers();  // between games: the records stay, the markers go
+  if (!LoadOrKeep(file)) {
+    StartGame();
+    if (LoadOrKeep(file)) Fail("refused file", "accepted during a game");
+    FreeUsedMarkers();
     return 0;
   }
   // A save is the file as loaded, repaired where it was out of range (a
@@ -86,11 +139,15 @@
   if (saved.size() != size) std::abort();
   FreeUsedMarkers();
   if (!LoadGame() || !SaveGame() || ReadAll(SavePath()) != saved) std::abort();
+  // One byte short, the same save no longer fits the database; the game
+  // just loaded must survive the refusal and play on.
+  const std::vector<std::uint8_t> cut(saved.begin(), saved.end() - 1);
+  WriteAll(SavePath(), cut.data(), cut.size());
+  if (LoadOrKeep(cut)) Fail("shortened file", "accepted");
   try {
     PlayOn();
   } catch (const LB_FatalError& fatal) {
-    std::fprintf(stderr, "accepted game broke: %s\n", fatal.message.c_str());
-    std::abort();
+    Fail("accepted game broke", fatal.message.c_str());
   }
   FreeUsedMarkers();
   return 0;
